The client configuration tests do not show that `ws_client_net_weak_ms` is read. The test for missing keys sends a text that is no number and expects 2000 ms, but the threshold already starts at 2000, so the check would pass even if the service ignored the key. The sign-in and restart test follows only the minimum build and the game heartbeat. Please cover this threshold with values other than its default: numbers, number texts, unreadable, null and missing values, and its path through sign-in, cache and a reply without configuration.

The weak point is the expectation on `netWeakMs()` in the missing-keys test. The test applies a configuration in which `ws_client_net_weak_ms` is the text "x", then compares the result with 2000. The header of `AppConfigService` initialises that member to 2000 as well, so the expected value and the starting value are the same. A service that misspelled the key, or never looked it up, would satisfy the check just as well as one that applies the fallback.

The sign-in test has a similar gap. The development server hands out `min_app_version` 120 and `ws_ping_interval_game_ms` 2000, and the later services are compared on those two values. The header says that a reply without clientConfig resets the heartbeat and the network thresholds to their defaults, and that it leaves the cached configuration as it was. The test checks that promise for the heartbeat, but no threshold takes part in it.

The cure for both is to move the threshold off its default before expecting anything of it. In the missing-keys test I first apply 1500 and check that the service reports 1500. Only then does the existing configuration with "x" arrive. Today the threshold goes from 2000 to 2000 at that step, which proves nothing. With the extra step it goes from 1500 to 2000, so the check holds only if the key is read and the unreadable text triggers the fallback. A service that ignored the key would already fail at 1500.

One pair of values does not describe the reading rule, so I also want a table of its own, in the same data-driven form that the minimum build uses. Each row starts from 1800, which is neither the default nor the result of any row. The number 1500, the text " 1500 " with blanks, and the text "0x5DC" should all give 1500, because 5 * 256 + 13 * 16 + 12 is 1500. The text "abc", the fraction 1500.5, a null and a configuration without the key should all give 2000. A result of 1800 in any row would mean that the old value was kept, and a result of 0 would mean that the rule of the minimum build had been applied by mistake.

I could add these rows to the table for the minimum build, but the two settings follow different rules. The minimum build keeps its value when its key is missing and becomes 0 when the value is unreadable, whereas the threshold goes to 2000 in both cases. A shared table would need a column to choose the getter and another for the starting value, and it would hide exactly the difference that matters. Calling `parseConfigInt` directly would be shorter, but it would show only the parsing, not the key or the fallback. I assume that the service reads the threshold through that function, and the hexadecimal and fraction rows rest on its documented rule.

For the sign-in path I extend the existing test instead of writing a second one with its own server. The configuration gains `ws_client_net_weak_ms` with 1500. The restarted service must report 1500 after `loadFromCache`, and 2000 after the reply without clientConfig. The last service, built on the same folder, must report 1500 again. Those three values show that the threshold reaches the cache, that the reset happens in memory, and that the reset does not overwrite what is stored.

The additional configuration step in the missing-keys test has a side effect to consider. That configuration has no `ws_ping_interval_game_ms`, so the heartbeat falls back to 3000, which is its value at that point anyway. The next configuration sets it to 2500, as before. The community link is missing too, but links keep their value, so the later expectations on both settings still hold.

I leave the upper threshold alone, because I know its getter and its default of 3000 but not the key that the server uses for it, and a guessed key would make a poor test. The comment about the reply without clientConfig speaks only of the heartbeat, so it has to name the threshold too. The service itself needs no change, since these expectations follow its header and the fallback rule that the tests already state.

@@ -72,16 +72,44 @@
         QTEST(service.minAppBuild(), "minimum");
     }
 
+    // Every row starts from 1800, which is neither the 2000 ms default nor the result of any row, so
+    // a value that was merely kept cannot pass for one that was read or reset.
+    void netWeakThreshold_data() {
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<int>("threshold");
+        QTest::newRow("number") << R"({"ws_client_net_weak_ms": 1500})" << 1500;
+        QTest::newRow("text of a number") << R"({"ws_client_net_weak_ms": " 1500 "})" << 1500;
+        // 0x5DC is 5 * 256 + 13 * 16 + 12 = 1500.
+        QTest::newRow("hexadecimal") << R"({"ws_client_net_weak_ms": "0x5DC"})" << 1500;
+        QTest::newRow("no number falls back") << R"({"ws_client_net_weak_ms": "abc"})" << 2000;
+        QTest::newRow("a fraction falls back") << R"({"ws_client_net_weak_ms": 1500.5})" << 2000;
+        QTest::newRow("null falls back") << R"({"ws_client_net_weak_ms": null})" << 2000;
+        // Unlike the minimum build, a missing threshold does not keep the value already held.
+        QTest::newRow("missing falls back") << R"({"other": 1})" << 2000;
+    }
+    void netWeakThreshold() {
+        QFETCH(QString, config);
+        AppConfigService service(nullptr, links());
+        service.apply({{"ws_client_net_weak_ms", 1800}});
+        QCOMPARE(service.netWeakMs(), 1800);
+        service.apply(nlohmann::ordered_json::parse(config.toStdString()));
+        QTEST(service.netWeakMs(), "threshold");
+    }
+
     void twoRulesForMissingKeys() {
         AppConfigService service(nullptr, links());
         QCOMPARE(service.wsPingIntervalGameMs(), 3000);
         QCOMPARE(service.communityGroupUrl(), QString("https://community.example/group"));
         // links() sets no separate report link, and the service answers with the community link.
         QCOMPARE(service.groupChatReportUrl(), QString("https://community.example/group"));
+        // The threshold starts at its 2000 ms fallback, so it is moved away before the fallback is
+        // tested.
+        service.apply({{"ws_client_net_weak_ms", 1500}});
+        QCOMPARE(service.netWeakMs(), 1500);
         service.apply({{"ws_ping_interval_game_ms", 2500}, {"FB_group", "https://g/new"}, {"ws_client_net_weak_ms", "x"}});
         QCOMPARE(service.wsPingIntervalGameMs(), 2500);
         // Text that is no number gives the 2000 ms fallback here, not 0 as it does for the minimum
-        // build.
+        // build, and not the 1500 ms held before.
         QCOMPARE(service.netWeakMs(), 2000);
         QCOMPARE(service.communityGroupUrl(), QString("https://g/new"));
         // Links keep their value when missing or null; millisecond values fall back.
@@ -95,7 +123,8 @@
     void cacheSurvivesRestartAndRepliesWithoutConfig() {
         devserver::DevServer server;
         QVERIFY(server.listen(0));
-        server.auth().setClientConfig({{"min_app_version", 120}, {"ws_ping_interval_game_ms", 2000}});
+        server.auth().setClientConfig(
+            {{"min_app_version", 120}, {"ws_ping_interval_game_ms", 2000}, {"ws_client_net_weak_ms", 1500}});
         ApiClient client({server.httpUrl()});
         // The post answers through a callback, so qWaitFor keeps the event loop running until
         // outcome is filled or five seconds pass. QVERIFY cannot be used in this lambda because it
@@ -124,11 +153,14 @@
             restarted.loadFromCache();
             QCOMPARE(restarted.minAppBuild(), 120);
             QCOMPARE(restarted.wsPingIntervalGameMs(), 2000);
-
-            // A reply without clientConfig resets the heartbeat in memory only.
+            QCOMPARE(restarted.netWeakMs(), 1500);
+
+            // A reply without clientConfig resets the heartbeat and the network threshold in memory
+            // only.
             server.auth().setClientConfig(nullptr);
             restarted.applySignInReply(signIn());
             QCOMPARE(restarted.wsPingIntervalGameMs(), 3000);
+            QCOMPARE(restarted.netWeakMs(), 2000);
             QCOMPARE(restarted.minAppBuild(), 120);
         }
         // A third service shows that the cache still holds 2000 ms, although the last reply set
@@ -137,6 +169,7 @@
         again.loadFromCache();
         QCOMPARE(again.minAppBuild(), 120);
         QCOMPARE(again.wsPingIntervalGameMs(), 2000);
+        QCOMPARE(again.netWeakMs(), 1500);
     }
 
     // The second reply has no clientConfig, yet its top-level minimum replaces 10 and is also
